A hover tip whose text contains line breaks gets a bubble sized as if the text were one line: too wide, because the lines are measured end to end, and too low for the second line. Tips with line breaks should get a bubble that fits their widest line and holds every line, without coming closer to the icon. Single-line tips must look exactly as they do today.

In `showTip` the bubble's size comes from two measurements that both assume a single line. The width is `horizontalAdvance` of the whole `_options.tip` plus 20, and that call adds up the advances of the string without starting again at a line break. The height is one font height plus 10 of room and 8 for the pointer, whatever the text contains. The tip is an ordinary `QString` supplied by the creator of the button, so a two-line explanation is a natural thing to pass. The bubble's painting probably already breaks the text at a newline, since `QPainter::drawText` does so unless it is asked for a single line; that still has to be checked. If so, only the measuring is missing.

Take the tip "Sell\nvolume" with lines 30 and 50 wide, a font height and line spacing of 16, and an icon whose top is at 100. Today the width is about 30 + 50 + 20 = 100. The height is 34, of which 26 remain for text once the pointer's 8 are taken off, while two lines need 32. With the new measuring, the width is 50 + 20 = 70 and the height is 50, which leaves 42 for the text: the 32 it needs and the usual 10 of room.

The position has to change together with the height. The top is placed `kBubbleAbove`, which is 40, above the icon, so a bubble that only grew taller would reach down from 60 to 110 and cover the icon. I therefore move the top up by the same amount that the height grows. In the example the top goes from 60 to 44, and the bubble still ends at 94, 6 above the icon. I round that extra height up to whole pixels before using it in both places, so that rounding the top and the height separately cannot shift the lower end by a pixel. `placeBubble` needs no change: it receives the narrower width and so has less reason to move the bubble away from the icon's centre.

I considered `QFontMetricsF::size`, which understands line breaks, but its width may differ slightly from `horizontalAdvance` and so alter bubbles that are right today. Measuring each line with `horizontalAdvance` and keeping the largest avoids that. A tip without a newline splits into one line, its extra height is 0, and its geometry comes out the same as now. A trailing newline counts as an empty line and takes up a line's room. A taller bubble also needs more space above the icon, so a button close to the window's top can lose the first lines of a long tip; moving the bubble elsewhere in that case is a separate matter.

A test can hover two buttons at the same position, one with the tip "A" and one with "A\nA", and compare `bubble()->geometry()`. The left edge, the width and the bottom should be equal, and the second bubble should be taller. A tip with lines of different lengths should be exactly as wide as a tip made of its longest line alone.

@@ -37,6 +37,26 @@
     const DesktopTheme &theme = SkinService::instance().currentTheme();
     const auto &style = theme.textTheme[int(TextRole::bodySmall)];
     return style ? style->toFont() : QFont();
+}
+
+// The room a tip needs: the width of its widest line, and what the lines after the first add to
+// the height of a single line.
+struct TipExtent
+{
+    double width = 0;
+    double extraHeight = 0;
+};
+
+TipExtent measureTip(const QString &tip)
+{
+    const QFontMetricsF metrics(tipFont());
+    const QStringList lines = tip.split(QLatin1Char('\n'));
+    TipExtent extent;
+    for (const QString &line : lines)
+        extent.width = qMax(extent.width, metrics.horizontalAdvance(line));
+    // In whole pixels, so the bubble moves up by exactly as much as it grows.
+    extent.extraHeight = std::ceil((lines.size() - 1) * metrics.lineSpacing());
+    return extent;
 }
 
 // The tip's bubble: the box with its pointer below, the tip centred in it.
@@ -163,8 +183,9 @@
         return;
     hideTip();
     QWidget *host = window();
-    // Leaves 10 on each side of the text.
-    const double bubbleWidth = QFontMetricsF(tipFont()).horizontalAdvance(_options.tip) + 20;
+    const TipExtent extent = measureTip(_options.tip);
+    // Leaves 10 on each side of the widest line.
+    const double bubbleWidth = extent.width + 20;
     const QPoint topLeft = mapTo(host, QPoint(0, 0));
     // A window without a width yet counts as endless, so the bubble is not moved from its end.
     const double screenWidth = host->width() > 0 ? host->width() : std::numeric_limits<double>::infinity();
@@ -172,9 +193,11 @@
     const Placement placement = placeBubble(topLeft.x(), width(), bubbleWidth, screenWidth, rtl);
     auto *bubble = new TipBubble(_options.tip, placement.triangleStart, host);
     // 10 is room around the text, and the 8 added below is the pointer's height that paintEvent
-    // takes off again. A font 16 high gives a bubble of 34, which ends 6 above the icon.
-    const double textHeight = QFontMetricsF(tipFont()).height() + 10;
-    bubble->setGeometry(int(std::lround(placement.start)), int(std::lround(topLeft.y() - kBubbleAbove)),
+    // takes off again. A font 16 high gives a bubble of 34, which ends 6 above the icon. Further
+    // lines make the bubble grow upwards, so its end stays there.
+    const double textHeight = QFontMetricsF(tipFont()).height() + 10 + extent.extraHeight;
+    const double top = topLeft.y() - kBubbleAbove - extent.extraHeight;
+    bubble->setGeometry(int(std::lround(placement.start)), int(std::lround(top)),
                         int(std::ceil(bubbleWidth)), int(std::ceil(textHeight + 8)));
     bubble->show();
     bubble->raise();
